When the client cannot be started, the launcher shows an error box with a single OK button and ends, even if the cause is one the user can clear at once. Examples are a missing program file, a file another program holds, a declined system prompt, or a client that ends early because a library is missing. The user should be able to try again from that box without going through the whole start-up again. Declining must end the launcher as today, the box texts must stay the same, and another try must not start the client while another launcher is installing.

The launcher has three ways to tell the user that the client did not start, and each one is a dead end. A refused client leads to `ShowError` and `return 0`. A failed system start also leads to `ShowError` and `return 0`. A client that ends before its signal is handled in `OnClientEnded`, after which the `WM_CLIENT_ENDED` case posts `WM_QUIT` unconditionally. In all three the user's answer to the box is discarded, because `ShowError` returns nothing.

That suits a program file that really is damaged, but many of these causes pass or can be fixed on the spot. The box for a missing client even prints its path so that the user can put the file back, yet by the time the file is back the launcher is gone. The user then has to start from the beginning, including the server check when there is a connection.

I want those boxes to carry Retry and Cancel, with the texts left as they are. A helper in the anonymous namespace, `OfferRetry`, shows the box and reports whether another try should be made. `ShowError` stays the plain box for errors that a second attempt cannot change. A free function also fits because it needs only the owner window and the text, so the class declaration does not have to grow.

Not every refusal deserves the button. When `check` is something other than `kSignatureNoFile`, the file was opened and its signature, its name or the machine it was built for was wrong, so a second look at the same file would give the same answer. That case keeps `kProgramDamaged` with the single OK button. `kSignatureNoFile` means the file could not be opened: either it is not there, or another program probably has it open for writing. Both can change while the box is on the screen, so both get the offer, and only the missing file is named, as now.

The try itself is a fresh call to `StartMainProgram`. That function checks the client's signature, starts the listener and then starts the client, so a second attempt passes exactly the same checks as the first, and a file the user has just put back is not trusted on the strength of an earlier result. Repeating only the system call would be shorter, but it would run a file whose hold has already been given up. A loop around the whole body would avoid the nested call, but it would re-indent the entire function for little gain, since each level of nesting costs one deliberate click.

In the `kSignatureNoFile` branch I call `verified.Release()` before the box opens. The hold can also cover folders above the file, and a check that failed halfway may probably still have some of them open. Keeping them locked while asking the user to repair the folder would work against the offer.

The install guard needs care. The start-up road takes it at the beginning, but an error box can stay open for minutes, and by then another launcher may be moving files into the program folder. `OfferRetry` therefore takes a `CInstallGuard` after the user chooses Retry. If the guard is not free, it shows the same `kInstallRunning` notice that a second launcher gets and reports no retry. I move that notice into `ShowInstallRunning` so that both places show the same box. The guard goes back when the helper returns, so a very small window remains before the client starts, which I accept because the guard only has to be free at that point and is not meant to cover the client's run.

The early end takes a little more work. `OnClientEnded` is declared as returning `void`, so the caller cannot learn from it whether to quit. I move the `PostMessage(WM_QUIT)` into it: it returns early only when a retry was chosen and `StartMainProgram` gave a non-zero result, meaning that the listener waits again. In every other case it posts the quit itself. If the new client runs but the signal port could not be bound, the result is 0 and the launcher ends, because no signal could reach it.

Before that box I also call `m_startSignal.Stop()`, as the failed-start path already does before its own. The old listening has to be over before a new one begins, and nothing from it should close the box while the user is reading. `StartListening` after `Stop` should work, since the class speaks of one client per listening, but it still has to be checked that `Stop` leaves the object ready for another round.

Take a client at `C:\App\client.exe` whose elevation prompt the user declines, so that the system call fails with error 1223. Today the box ends with the code 1223, OK is the only answer, and the function returns 0. With the new lines the text is identical; Cancel still returns 0, while Retry with a free folder calls `StartMainProgram` again and its result becomes the result. Likewise, a client that ends with status 0xC0000135 because of a missing library leads today to the box and `WM_QUIT`. Afterwards the user can put the library back and choose Retry, and the quit is not posted if the listener runs again.

I make Cancel the default button with `MB_DEFBUTTON2`. Enter dismisses these boxes today and ends the launcher, and a habitual Enter should not turn into a loop of the same failure. Any answer other than `IDRETRY`, including the 0 that `ShowMessageBox` gives on failure, counts as a refusal, so a message box handler that answers `IDOK` sees the same flow as before.

A test can script the answers through the message box handler. It should pin down that a missing client answered with Retry and then Cancel shows the same text twice and returns 0, and that a wrongly signed client shows one box even when the answer is `IDRETRY`. A third case should hold the folder's guard on another thread while Retry is chosen and expect the install notice and a result of 0. For the early end, a retry that fails again should still end in exactly one quit request.

@@ -31,6 +31,31 @@
 
 ConnectedStateQuery g_connectedState = SystemConnectedState;
 
+// What the user is told while another launcher holds the program folder.
+void ShowInstallRunning(HWND owner)
+{
+    ShowMessageBox(owner, kInstallRunning, Settings().title, MB_OK | MB_ICONINFORMATION);
+}
+
+// Tells that the client did not start and offers another try: true when the
+// user asks for one and the program folder is free for it. The box may stay
+// open for long without the install guard: another launcher may have begun
+// an install meanwhile, and no client is started out of a half-moved folder.
+// Enter ends the start, as it does in a box with OK alone.
+bool OfferRetry(HWND owner, const wchar_t* text)
+{
+    const UINT type = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+    if (ShowMessageBox(owner, text, Settings().title, type) != IDRETRY)
+        return false;
+    // Given back on return: the client starts without it, as on the road.
+    CInstallGuard guard(Folders().program.Str());
+    if (!guard.IsHeld()) {
+        ShowInstallRunning(owner);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetConnectedStateQuery(ConnectedStateQuery query)
@@ -83,7 +108,7 @@
     // any file), says so and ends. The guard is held until the client starts.
     CInstallGuard guard(Folders().program.Str());
     if (!guard.IsHeld()) {
-        ShowMessageBox(m_hWnd, kInstallRunning, Settings().title, MB_OK | MB_ICONINFORMATION);
+        ShowInstallRunning(m_hWnd);
         return 0;
     }
     // The title and the log folder for what the recovery tells, read
@@ -141,15 +166,19 @@
     if (refused != nullptr) {
         WriteLauncherLog(L"client refused (%hs): %s", refused, client.GetString());
         wait.Close();
+        // A file that was read and refused would be refused again.
+        if (check != kSignatureNoFile) {
+            ShowError(kProgramDamaged);
+            return 0;
+        }
+        // One that could not be opened may be there, or free, a moment later.
         // A client that is not there is named: the user can tell what to put back.
-        if (check == kSignatureNoFile && GetFileAttributesW(client) == INVALID_FILE_ATTRIBUTES) {
-            CStringW text;
+        CStringW text = kProgramDamaged;
+        if (GetFileAttributesW(client) == INVALID_FILE_ATTRIBUTES)
             text.Format(L"%s 실행 파일이 없습니다. 재 설치하시기 바랍니다.\n%s", settings.title, client.GetString());
-            ShowError(text);
-        } else {
-            ShowError(kProgramDamaged);
-        }
-        return 0;
+        // Nothing stays held while the user mends the folder.
+        verified.Release();
+        return OfferRetry(m_hWnd, text) ? StartMainProgram() : 0;
     }
     // Listening first, so that an early signal is not lost.
     int listening = m_startSignal.StartListening(kStartSignalPort, kStartSignalTimeoutMs, m_hWnd);
@@ -176,8 +205,8 @@
         m_startSignal.Stop();
         CStringW text;
         text.Format(L"%s 실행하지 못했습니다.\n%s\n(오류 코드 %lu)", settings.title, client.GetString(), error);
-        ShowError(text);
-        return 0;
+        // Another try begins with the check again: the file was let go.
+        return OfferRetry(m_hWnd, text) ? StartMainProgram() : 0;
     }
     return listening;
 }
@@ -187,7 +216,12 @@
     WriteLauncherLog(L"client ended before its signal (0x%08lx): %s", status, m_client.GetString());
     CStringW text;
     text.Format(L"%s 실행하지 못했습니다.\n%s\n(종료 코드 0x%08lX)", Settings().title, m_client.GetString(), status);
-    ShowError(text);
+    // This client's listening is over before the box opens: nothing of it
+    // reaches the window any more, and another try listens anew.
+    m_startSignal.Stop();
+    if (OfferRetry(m_hWnd, text) && StartMainProgram())
+        return;
+    PostMessage(WM_QUIT);
 }
 
 bool CRuvoRunDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -219,8 +253,8 @@
         result = reinterpret_cast<LRESULT>(m_icon);
         return true;
     case WM_CLIENT_ENDED:
+        // Asks the window to quit unless another try waits for its signal.
         OnClientEnded(DWORD(wParam));
-        PostMessage(WM_QUIT);
         result = 0;
         return true;
     case WM_START_CLIENT:
